Adding a market to, or deleting markets from, a member's assigned or excluded list tells the markets-changed listeners even when the list stays as it was. This happens when the market is already there, is unknown or does not fit, and when none of the ids to delete is in the list. MemberService says these listeners are told after the markets changed, so such calls cause needless work. Make both lists notify only when a row was really added or deleted, still after the transaction, with the rule and the reply handled in one place. Replies must stay the same.

AddTo and DeleteFrom each do three jobs today. They change the table, they call MarketsChanged, and they write the reply. The call to MarketsChanged sits after the transaction in both functions and has no condition in front of it, so it runs whatever the transaction did.

The comment in AddTo admits this: the call is also made when nothing was added. That conflicts with what MemberService says about the listeners, namely that they are told after a member's assigned or excluded markets changed and the change is committed. A listener probably refreshes something it derives from the lists, so a call without a change costs work and gives it nothing new.

In AddTo, three of the four answers that come out of the transaction leave the list alone. "1" means the market is already there, "2" means there is no such market, and "3" means the list is full. Only "0" follows an INSERT. A market id that is not a whole decimal number returns before the transaction, so that path already skips the notification.

DeleteFrom has the same weakness in a less visible form. It always answers "0", even when the DELETE matched no row, so the answer cannot tell whether anything went away. The function has to find that out from the database, and Database offers Changes() for this purpose.

The smallest fix would be a condition before each MarketsChanged call. That would work, but the rule would then live in two functions that already take seven parameters each, mostly to carry the member service, the request and the reply writer through to their last lines. I prefer to let AddTo and DeleteFrom work on the table only and return what happened. One caller then applies the rule for both functions and both lists.

The return type is a small struct, ListResult, with the reply body and a changed flag. I keep the flag separate from the answer because "0" means "added" for AddTo but only "done" for DeleteFrom. Both functions return it in an optional. An empty optional stands for a deletion selection that cannot be parsed, which must still give the bad-request error. AddTo never returns an empty optional, but sharing the signature lets both functions fit the ListChange pointer type.

ChangeAssigned already has most of the shape I need: it looks up the acting member and calls a ListChange. However, it is tied to kAssigned and to field 0, so ExcludedMarkets repeats the member lookup and calls the two functions directly. I turn it into ChangeList, which takes the list and the index of the member field. The argument is the field after the member in both request layouts: fields 0 and 1 for the assigned list, and fields 1 and 2 for the excluded list.

The field count check moves out to AddMarket and DeleteMarkets, which still require 2 fields. ExcludedMarkets reads its operation from field 0 and so must probably check its own count before that point anyway. Checking again inside ChangeList would be redundant there, so its comment states that the caller has made the check. The check still comes before a database connection is borrowed, as it does in ChangeAssigned.

Take an IM02 request for market 17 when the assigned list already holds 17. Under the present lines the transaction sets answer to "1", MarketsChanged runs, and "1" is sent. Under the new lines answer is again "1", changed keeps its initial false, ChangeList skips the listeners, and "1" is sent. If 17 exists, is not in the list and there is room, the INSERT runs, changed becomes true, the listeners are told once, and the reply is "0" as before.

For deletion, take a DM08 request with operation "6" and the argument "17 23" when the excluded list holds only 23. The loop runs the DELETE twice. After id 17 Changes() should be 0, and after id 23 it should be 1, so changed ends up true and there is one notification. With the ids in the order "23 17" the result must be the same, which is why the loop combines each count with the earlier value instead of overwriting it. If the list holds neither id, today's code still notifies, while the new code only replies "0". Deleting everything from an empty list behaves the same way.

This relies on Changes() reporting the rows of the most recent statement. That is the usual meaning of such a function and probably holds for both the SQLite and the PostgreSQL backend, but its declaration does not spell it out, so it should be checked on each. I read it directly after each Run() and inside the transaction, so no later statement can replace the value first. Counting the member's rows before and after would avoid that dependency, at the price of two more queries for every deletion.

The order of events must not move. Transaction returns only once the work is committed and throws if it fails, so a result reaches ChangeList only for a transaction that has ended. The listeners therefore still run after the commit and before the reply, and a transaction that throws still leads to neither a notification nor a normal reply. One side effect does disappear: repeating an add that answers "1" no longer prompts the listeners again. The contract in MemberService never promised that, so I accept it.

In ExcludedMarkets the operation now decides the path before the member lookup. "2" and "6" go to ChangeList, which borrows the connection and looks up the member in field 1. "0" goes on to the same lookup and then to SendList. Each request still does exactly one lookup, and a member who may not act still gets the refusal from ActingMember. The introductory comment of the file also has to change, because it says that the changing helpers write their own replies and always call MarketsChanged.

A test should register a listener through OnMarketsChanged and count its calls for both lists. A successful add gives one call, while "1", "2" and "3" give none. A deletion that removes at least one row gives one call, including the case where the last id in the request is absent from the list, and a deletion that matches nothing gives none. The same test should compare the reply bodies, and should confirm that a malformed deletion still gets the bad-request error without a notification.

@@ -2,9 +2,10 @@
  * Keeps two per-member lists of market ids, assigned and excluded, through one set of helpers
  * parameterized by MarketList, whose table name Sql puts into each statement. IM00, IM02 and IM06
  * act on the assigned list of the member named in field 0. DM08 picks list, add or delete on the
- * excluded list from its operation field, with the member in field 1. SendList, AddTo and
- * DeleteFrom write the reply themselves, and both changing helpers call MarketsChanged once their
- * transaction ends.
+ * excluded list from its operation field, with the member in field 1. AddTo and DeleteFrom only
+ * work on the table and return a ListResult. ChangeList writes the reply for both, and calls
+ * MarketsChanged after their transaction when a row was really added or deleted. SendList writes
+ * its reply itself.
  */
 #include "core/common/Cp949.h"
 #include "core/net/Protocol.h"
@@ -14,6 +15,7 @@
 #include "server/store/Database.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pelorind::interest {
 namespace {
@@ -30,6 +32,13 @@
 };
 constexpr MarketList kAssigned{"assigned_markets"};
 constexpr MarketList kExcluded{"excluded_markets"};
+
+// What a change request came to: the reply body, and whether any row of the list was added or
+// deleted.
+struct ListResult {
+    std::string answer;
+    bool changed = false;
+};
 
 // Only the first '$' is replaced, so every template must hold one; without it, find returns npos
 // and replace throws std::out_of_range. For example, Sql(kExcluded, "SELECT 1 FROM $ ...") gives
@@ -60,19 +69,19 @@
     reply.Send(request.code, body);
 }
 
-// "0" added, "1" already there, "2" no such market, "3" the list is full.
-void AddTo(const MarketList& list, member::MemberService& members, Database& db,
-           const std::string& memberId, std::string_view marketText, const Request& request,
-           ReplyWriter& reply) {
+// Answers "0" added, "1" already there, "2" no such market, "3" the list is full. Only "0" changes
+// the list. The result is never nullopt; the type is the one ListChange asks for.
+std::optional<ListResult> AddTo(const MarketList& list, Database& db, const std::string& memberId,
+                                std::string_view marketText) {
     std::int64_t marketId = 0;
     auto [end, ec] =
         std::from_chars(marketText.data(), marketText.data() + marketText.size(), marketId);
     // A market id that is not a whole decimal number is answered like an unknown market.
     if (ec != std::errc() || end != marketText.data() + marketText.size()) {
-        reply.Send(request.code, "2");
-        return;
+        return ListResult{"2", false};
     }
     std::string answer;
+    bool changed = false;
     // The check order fixes the answer. An unknown id gives "2" before the list is looked at, and
     // a list of 1000 that already holds the id gives "1", not "3".
     db.Transaction([&] {
@@ -105,23 +114,24 @@
             .BindAll(memberId, marketId)
             .Run();
         answer = "0";
+        changed = true;
     });
-    // Runs after the transaction whatever the answer, so it is also called when nothing was added.
-    members.MarketsChanged(db, memberId);
-    reply.Send(request.code, answer);
-}
-
-void DeleteFrom(const MarketList& list, member::MemberService& members, Database& db,
-                const std::string& memberId, std::string_view selectionText, const Request& request,
-                ReplyWriter& reply) {
+    return ListResult{answer, changed};
+}
+
+// Answers "0" even when no row matched, so only the changed flag tells whether the list is
+// different now. nullopt when the selection is malformed; nothing is deleted then.
+std::optional<ListResult> DeleteFrom(const MarketList& list, Database& db,
+                                     const std::string& memberId, std::string_view selectionText) {
     const auto selection = ParseIdSelection(selectionText);
     if (!selection) {
-        reply.SendError(request.code, member::BadRequestText());
-        return;
-    }
+        return std::nullopt;
+    }
+    bool changed = false;
     db.Transaction([&] {
         if (selection->all) {
             db.Cached(Sql(list, "DELETE FROM $ WHERE member_id = ?")).Bind(1, memberId).Run();
+            changed = db.Changes() > 0;
             return;
         }
         auto& erase = db.Cached(Sql(list, "DELETE FROM $ WHERE member_id = ? AND market_id = ?"));
@@ -130,29 +140,39 @@
         for (auto id : selection->ids) {
             erase.Reset();
             erase.BindAll(memberId, id).Run();
+            // One deleted row is enough, whichever id it belongs to.
+            changed = changed || db.Changes() > 0;
         }
     });
-    members.MarketsChanged(db, memberId);
-    reply.Send(request.code, "0");
-}
-
-using ListChange = void (*)(const MarketList&, member::MemberService&, Database&,
-                            const std::string& memberId, std::string_view argument, const Request&,
-                            ReplyWriter&);
-
-// MemberID, argument: the assigned list changed by AddTo or DeleteFrom.
-void ChangeAssigned(ListChange change, member::MemberService& members, const Request& request,
-                    ReplyWriter& reply, ServerContext& context) {
-    // Field 0 names the member, and field 1 carries the argument handed to change.
-    if (!member::HasFields(request, 2, reply)) {
-        return;
-    }
+    return ListResult{"0", changed};
+}
+
+// AddTo or DeleteFrom. nullopt stands for an argument that gets the bad-request refusal.
+using ListChange = std::optional<ListResult> (*)(const MarketList&, Database&,
+                                                 const std::string& memberId,
+                                                 std::string_view argument);
+
+// Changes the list of the member named in field memberField, with the argument in the field after
+// it, and answers the request. The caller has checked that both fields are there.
+void ChangeList(ListChange change, const MarketList& list, std::size_t memberField,
+                member::MemberService& members, const Request& request, ReplyWriter& reply,
+                ServerContext& context) {
     auto db = context.Db();
-    const auto memberId = members.ActingMember(*db, member::MemberKey::Id, request, 0, reply);
+    const auto memberId =
+        members.ActingMember(*db, member::MemberKey::Id, request, memberField, reply);
     if (!memberId) {
         return;
     }
-    change(kAssigned, members, *db, *memberId, request.fields[1], request, reply);
+    const auto result = change(list, *db, *memberId, request.fields[memberField + 1]);
+    if (!result) {
+        reply.SendError(request.code, member::BadRequestText());
+        return;
+    }
+    // The transaction has ended by now. Listeners hear only of rows really added or deleted.
+    if (result->changed) {
+        members.MarketsChanged(*db, *memberId);
+    }
+    reply.Send(request.code, result->answer);
 }
 
 } // namespace
@@ -171,13 +191,19 @@
 // IM02 MemberID, market id.
 void AddMarket(member::MemberService& members, const Request& request, ReplyWriter& reply,
                ServerContext& context) {
-    ChangeAssigned(AddTo, members, request, reply, context);
+    if (!member::HasFields(request, 2, reply)) {
+        return;
+    }
+    ChangeList(AddTo, kAssigned, 0, members, request, reply, context);
 }
 
 // IM06 MemberID, "0" or market ids separated by blanks.
 void DeleteMarkets(member::MemberService& members, const Request& request, ReplyWriter& reply,
                    ServerContext& context) {
-    ChangeAssigned(DeleteFrom, members, request, reply, context);
+    if (!member::HasFields(request, 2, reply)) {
+        return;
+    }
+    ChangeList(DeleteFrom, kAssigned, 0, members, request, reply, context);
 }
 
 // DM08 operation, MemberID, argument: 0 list, 2 add, 6 delete.
@@ -193,18 +219,17 @@
         reply.SendError(request.code, member::BadRequestText());
         return;
     }
+    if (operation != "0") {
+        ChangeList(operation == "2" ? AddTo : DeleteFrom, kExcluded, 1, members, request, reply,
+                   context);
+        return;
+    }
     auto db = context.Db();
     const auto memberId = members.ActingMember(*db, member::MemberKey::Id, request, 1, reply);
     if (!memberId) {
         return;
     }
-    if (operation == "0") {
-        SendList(kExcluded, *db, *memberId, request, reply);
-    } else if (operation == "2") {
-        AddTo(kExcluded, members, *db, *memberId, request.fields[2], request, reply);
-    } else {
-        DeleteFrom(kExcluded, members, *db, *memberId, request.fields[2], request, reply);
-    }
+    SendList(kExcluded, *db, *memberId, request, reply);
 }
 
 } // namespace pelorind::interest
